The paste cases in ValueTest put only a bare caret in the edit, so pasting over selected characters goes unchecked, although users do it all the time. Cover pastes that replace part or all of the value, both accepted and refused by the type's filter. Check the resulting text and the value reported to OnClipboardPaste. Also check that a refusal by the event leaves selected text alone.

Each case in the paste table carries a Caret, and the loop calls SetSel with that number as both start and end. The selection is therefore empty every time, and a paste can only insert. The expected report is built the same way, by inserting Clip into Value at Caret. The closing check on a refusing handler also uses an empty selection, SetSel(2, 2) behind "ab". An edit that replaced the selection correctly but reported the value as if it had only inserted would pass all of this.

The contract for the event is clear enough to test. The declaration of TClipboardEvent says that for a paste the value is the whole value as it would be afterwards, and that setting allow to false refuses the operation. With a selection, "as it would be afterwards" has to mean that the selected characters are gone. A filter that refuses the clipboard text must also leave those characters where they are, and that is the more damaging thing to get wrong, because the user would lose text and get nothing for it.

I prefer extending the existing table to writing a second test, since the loop already sets the type, fills the clipboard, presses the key and checks the report. A count of selected characters as the last member of Case, with a default of 0, lets the existing rows stand as they are and keep their meaning. The loop then selects from Caret to Caret plus that count, and the expected report replaces that many characters instead of inserting. For a count of 0, QString::replace amounts to the same insertion as before, so "12a" pasted behind "12" is still expected to report "1212a".

Take etNumeric with "1234", position 1 and "7" on the clipboard. The present lines can only express a caret there, which leads to "17234". With two characters selected, "23" is replaced, and both the text and the report must be "174". With "7a" instead, the filter refuses the letter, so the text must stay "1234" while the report is "17a4". The two outcomes differ, which shows that the report describes the attempted value and not the one that was kept.

For the other types I pick rows that depend on little else. An uppercase row replaces the middle of "abc" with "de" and expects "ADEC", in line with the existing row that ends as "ABC". Two etValidChars rows select the whole value, one accepted and one refused because of the "z", so a selection reaching the end of the text is covered too. I leave out decimals with a selected separator, because whether the filter judges the clipboard text or the resulting value still has to be checked. Finally, the refusing handler gets a second paste with all of "ab" selected, and the text must still be "ab".

@@ -182,6 +182,8 @@
         int Caret;
         const char* Clip;
         const char* After;
+        // How many characters are selected from Caret on; the paste replaces them.
+        int Selected = 0;
     };
     const Case cases[] = {
         {etNumeric, false, "12", 1, "9", "192"}, {etNumeric, false, "12", 2, "12a", "12"},
@@ -189,6 +191,12 @@
         {etFloat, false, "1", 1, ".5", "1.50"},  {etUppercase, false, "a", 1, "bc", "ABC"},
         {etRange, false, "1", 1, "-3", "1"},     {etValidChars, false, "", 0, "xy", "xy"},
         {etValidChars, false, "", 0, "xz", ""},
+        // Over a selection: an accepted paste takes its place, a refused one leaves it standing.
+        {etNumeric, false, "1234", 1, "7", "174", 2},
+        {etNumeric, false, "1234", 1, "7a", "1234", 2},
+        {etUppercase, false, "abc", 1, "de", "ADEC", 1},
+        {etValidChars, false, "xyx", 0, "y", "y", 3},
+        {etValidChars, false, "xy", 0, "zy", "xy", 2},
     };
     std::vector<QString> reported;
     // The handler does not touch its last parameter, so these pastes go ahead unless the type's
@@ -202,7 +210,7 @@
         Use(c.Type, c.Type == etFloat ? 2 : 0);
         edit->Signed = c.Signed;
         edit->SetRawText(c.Value);
-        edit->SetSel(c.Caret, c.Caret);
+        edit->SetSel(c.Caret, c.Caret + c.Selected);
         Clipboard().SetAsText(c.Clip);
         reported.clear();
         uitest::PressKey(Qt::Key_V, Qt::ControlModifier);
@@ -210,9 +218,10 @@
         // Stops the test when nothing was reported, as the element is read below.
         ASSERT_EQ(reported.size(), 1u);
         // The report is the value as it would be without the filter: "12a" pasted at the end of
-        // "12" reports "1212a", although the edit refuses it and keeps "12".
+        // "12" reports "1212a", although the edit refuses it and keeps "12". Selected characters
+        // are missing from the report, also when the refusal keeps them in the edit.
         QString whole = QString::fromUtf8(c.Value);
-        whole.insert(c.Caret, QString::fromUtf8(c.Clip));
+        whole.replace(c.Caret, c.Selected, QString::fromUtf8(c.Clip));
         EXPECT_EQ(reported[0], whole);
     }
     // A refusal by the event pastes nothing.
@@ -220,6 +229,10 @@
     edit->SetRawText("ab");
     edit->SetSel(2, 2);
     edit->OnClipboardPaste = [](TControl*, const QString&, bool& allow) { allow = false; };
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->Text(), "ab");
+    // Nor does it remove the selection that the paste would have replaced.
+    edit->SetSel(0, 2);
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "ab");
 }
